The channel reactor gives no sign when its system calls fail. If the socket wait returns an error, the pass treats it like a time-out: sockets that are ready go unserved, and an idle reactor goes round again without having slept, so a lasting error turns into a busy loop. Failures to create the wake-up handle or to signal it are silent too.

Please make the reactor say on stderr what failed and why, without flooding it. While the combined wait fails, it should still serve the sockets that can be checked and keep its idle pace.

poll_channels asks plat::wait_sockets for readiness in two ways: with kIdleWaitUs when the reactor is idle and the gate lets it wait, and with a timeout of 0 otherwise. The function is documented to return the number of ready items, 0 on time-out and -1 on error. The code stores the result in ready and then tests only ready <= 0, so an error and a time-out enter the same branch. Nothing records that the call failed, and last_error() is never read there.

This confusion costs most in the idle case. A time-out means that the thread has slept for up to 1000 microseconds, whereas an error normally comes back at once. A reactor that is not hot and whose wait keeps failing therefore makes pass after pass with no sleep in between. From outside this looks like a thread using a whole processor while its connections are dead, with no message to explain it.

The second cost is that no socket is served. The wait covers the whole list in one call, so one failure hides the readiness of every channel. On Linux, ppoll can refuse a list because it is longer than the descriptor limit of the process, or because the kernel lacks memory for it. Neither reason says anything about the individual sockets, and a call with a single item can well succeed where the list was refused.

That is why I prefer looking at the items one at a time over merely sleeping after an error. Sleeping alone would cure the busy loop but leave the reactor deaf for as long as the error lasts. The helper look_one_by_one calls wait_sockets for each item with a timeout of 0 and counts the ready ones. It clears ready before each call and again when that call fails, because the list is reused from pass to pass and an old value must not pass for fresh readiness.

If that look finds something, the pass continues with a positive count, as it does after a successful wait. If it finds nothing and the reactor was going to sleep, it still has to sleep. I could call plat::sleep_us directly, but then another thread's wake-up request could not end the sleep. So wait_for_wake first waits on the wake-up handle alone for the same kIdleWaitUs, and falls back to sleep_us only when the handle is not in the list or when that wait fails as well.

The order around the gate matters here. Both the look and the substitute wait happen before leave_wait, so a request made during them still finds the gate waiting and signals the handle. Calling leave_wait first would make requesters believe that the reactor is running, and they would skip a signal that is in fact needed. The branch with a timeout of 0 never entered the gate, so it only needs the individual looks and must not sleep.

Take an idle reactor with 40 listed sockets, two of them readable, whose wait fails with error 12. At present ready is -1, the ready <= 0 branch is taken, and the two readable sockets stay unread. With the new code one line names error 12 and the 40 sockets, look_one_by_one returns 2, and the pass goes on to serve them. If none of the 40 is ready, the reactor waits up to 1000 microseconds on its wake-up handle instead of coming straight back.

After this, ready can no longer be negative once the wait block is done, because both helpers return a count or 0. I therefore make the following test ready == 0, which states what that branch now means: nothing came in. It no longer stands for errors as well.

The fallback has a price. It makes one system call per listed item, and during an idle pass a socket other than the wake-up handle cannot end the substitute wait, so its data may sit for up to a millisecond. I accept both, because they apply only while the combined wait is failing; a successful wait costs just one extra comparison. A socket whose individual check also fails remains unserved, but that failure is then reported with its number, or only counted when it comes within a second of a reported one.

Messages need a limit, since a lasting error repeats on every pass. A small FailureReporter prints the first failure of its kind, and during the next second, kReportIntervalUs, it only counts further ones. The next printed failure is preceded by that count. I considered printing once and never again, but then a fault that lasts for hours would look the same as a single hiccup.

The reporters have to live somewhere, and ChannelReactor is declared in a header that I want to leave alone, so they are thread_local objects in this file. That suits the waits, which run on the reactor's own thread, and it needs no locking for signals, which come from any thread. The drawback is that one thread waking several reactors shares a single limit among them, so the count covers whichever reactors failed. Before the reactor's loop unregisters its own channel, run prints any wait failures still withheld, so that number is not lost at shutdown.

The wake-up handle has two silent failures of its own. When wake_create gives NO_SOCKET, the constructor carries on, and handle_write then skips the signal because it checks for that value. The reactor still works, but other threads cannot end its idle wait early. I keep it that way instead of failing construction, and print one line with the reason. The line carries the reactor's name but no thread id, since the thread has not started yet.

The other one is in handle_write, where a false result from wake_signal simply leaves m_signals unchanged. Now it is reported with the handle and the error, except when is_would_block accepts the error. An eventfd refuses a write in that way when its counter is full, and then it is already readable, so the reactor wakes anyway. The return value stays 0 and m_signals still counts only signals that were written.

A test should make the list wait fail while single-item waits succeed, and check that a readable channel is served and that an idle reactor's passes stay near one per millisecond. It should also check that a wake-up request ends the substitute wait early, and that repeated failures within one second give one failure line, with the withheld count printed when the loop ends. A healthy reactor should print nothing new. Lowering the descriptor limit below the list length is probably the easiest way to provoke the error on Linux, though that still has to be checked.

@@ -1,6 +1,57 @@
 #include "reactor/channelreactor.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace VeloBase {
+
+namespace {
+// The least time between two reported failures of one kind on one thread.
+constexpr std::uint64_t kReportIntervalUs = 1000000;
+
+// Reports the failures of one kind of system call on stderr. A failure that
+// lasts comes back on every pass of a reactor: those that follow a reported
+// one within kReportIntervalUs are only counted, and the count is printed
+// before the next report.
+class FailureReporter {
+ public:
+  constexpr FailureReporter(const char* what, const char* label) : m_what(what), m_label(label) {}
+
+  // `number` is what the label names: a descriptor or a count.
+  void report(const ChannelReactor* reactor, int number, int error) {
+    const std::uint64_t now = current_micros();
+    if (m_reported && now - m_reported_us < kReportIntervalUs) {
+      ++m_withheld;
+      return;
+    }
+    flush(reactor);
+    std::fprintf(stderr, "reactor [%s] [%u]: %s failed: %s (error %d, %s %d)\n", reactor->name(),
+                 static_cast<unsigned>(reactor->thread_id()), m_what, std::strerror(error), error, m_label, number);
+    m_reported = true;
+    m_reported_us = now;
+  }
+
+  // Prints the number of failures counted since the last report, if any.
+  void flush(const ChannelReactor* reactor) {
+    if (m_withheld == 0) return;
+    std::fprintf(stderr, "reactor [%s] [%u]: %s failed %llu more times since the last report\n", reactor->name(),
+                 static_cast<unsigned>(reactor->thread_id()), m_what, static_cast<unsigned long long>(m_withheld));
+    m_withheld = 0;
+  }
+
+ private:
+  const char* m_what;
+  const char* m_label;
+  bool m_reported = false;
+  std::uint64_t m_reported_us = 0;
+  std::uint64_t m_withheld = 0;
+};
+
+// One set per thread: waits fail on the reactor's thread, signals on any.
+thread_local FailureReporter list_wait_failures("the wait for all sockets", "sockets");
+thread_local FailureReporter socket_wait_failures("the wait for one socket", "socket");
+thread_local FailureReporter signal_failures("the wake-up signal", "handle");
+}  // namespace
 
 // ---- Channel ----
 
@@ -10,7 +61,16 @@
 
 // ---- InformChannel ----
 
-InformChannel::InformChannel(ChannelReactor* reactor) : Channel(reactor), m_wake(plat::wake_create()) {}
+InformChannel::InformChannel(ChannelReactor* reactor) : Channel(reactor), m_wake(plat::wake_create()) {
+  if (m_wake == NO_SOCKET) {
+    // The reactor works without the handle, only less promptly.
+    const int error = plat::last_error();
+    std::fprintf(stderr,
+                 "reactor [%s]: creating the wake-up handle failed: %s (error %d); "
+                 "other threads cannot end its idle waits\n",
+                 reactor->name(), std::strerror(error), error);
+  }
+}
 
 InformChannel::~InformChannel() { plat::wake_close(m_wake); }
 
@@ -22,7 +82,14 @@
 
 int InformChannel::handle_write() {
   if (m_reactor->wake_gate().request() && m_wake != NO_SOCKET) {
-    if (plat::wake_signal(m_wake)) m_signals.fetch_add(1, std::memory_order_relaxed);
+    if (plat::wake_signal(m_wake)) {
+      m_signals.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      // A would-block means that the handle is full of signals already: it is
+      // readable, and the reactor wakes all the same.
+      const int error = plat::last_error();
+      if (!plat::is_would_block(error)) signal_failures.report(m_reactor, m_wake, error);
+    }
   }
   return 0;
 }
@@ -116,6 +183,39 @@
     if (set[i] == socket) return true;
   return false;
 }
+// After a failed wait for the whole list: looks at each item by itself, since
+// the system may refuse a list and still answer for its sockets. Returns the
+// number of ready items; one that cannot be looked at counts as not ready.
+int look_one_by_one(const ChannelReactor* reactor, plat::WaitItem* items, int count) {
+  int ready = 0;
+  for (int i = 0; i < count; ++i) {
+    items[i].ready = 0;  // may be left from an earlier pass
+    const int result = plat::wait_sockets(&items[i], 1, 0);
+    if (result > 0) {
+      ++ready;
+    } else if (result < 0) {
+      socket_wait_failures.report(reactor, items[i].socket, plat::last_error());
+      items[i].ready = 0;
+    }
+  }
+  return ready;
+}
+// The idle wait when the whole list cannot be waited for: on the wake-up
+// handle alone, so that other threads still end it early, or a plain sleep
+// when that is not possible either. Returns the number of ready items.
+int wait_for_wake(const ChannelReactor* reactor, plat::WaitItem* items, int count, Socket wake,
+                  std::int64_t timeout_us) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].socket != wake) continue;
+    const int result = plat::wait_sockets(&items[i], 1, timeout_us);
+    if (result >= 0) return result;
+    socket_wait_failures.report(reactor, wake, plat::last_error());
+    items[i].ready = 0;
+    break;
+  }
+  plat::sleep_us(timeout_us);
+  return 0;
+}
 bool is_ready(const plat::WaitItem* items, int begin, int end, Socket socket, unsigned what) {
   for (int i = begin; i < end; ++i)
     if (items[i].socket == socket) return (items[i].ready & what) != 0;
@@ -156,11 +256,23 @@
   int ready;
   if (!hot && wake_gate().enter_wait()) {
     ready = plat::wait_sockets(items, total, kIdleWaitUs);
+    if (ready < 0) {
+      // The failed wait did not sleep. Without a wait in its place, an error
+      // that lasts would have the idle reactor spin. The gate stays open to
+      // requests meanwhile.
+      list_wait_failures.report(this, total, plat::last_error());
+      ready = look_one_by_one(this, items, total);
+      if (ready == 0) ready = wait_for_wake(this, items, read_count, m_inform.get_socket(), kIdleWaitUs);
+    }
     wake_gate().leave_wait();
   } else {
     ready = plat::wait_sockets(items, total, 0);
-  }
-  if (ready <= 0) {
+    if (ready < 0) {
+      list_wait_failures.report(this, total, plat::last_error());
+      ready = look_one_by_one(this, items, total);
+    }
+  }
+  if (ready == 0) {
     // Nothing came in during the hot period: let another ready thread run
     // before the next look. The thread this reactor just woke (the API
     // thread a received package is for) is often queued on this same
@@ -201,6 +313,9 @@
     if (active || handled || due || work) notify(false);
     count_pass(m_last_wait_slept);
   }
+  // No later report will carry the failures counted since the last one.
+  list_wait_failures.flush(this);
+  socket_wait_failures.flush(this);
   event.type = EVENT_UNREGISTER_CHANNEL;
   handle_event(&event, &m_inform);
   close_queue();
